The environment cache tests check too little of what a reader relies on. They look up only a few EIDs, and they don't ask a list or a cache how many records it holds. After the file is replaced, they don't attach the path again. The last accessibility check, after the file is unlinked, already holds before the unlink, so it proves nothing.

Please cover counts, walking and lookup for lists of several lengths, including EIDs that are absent. Also cover attaching the replaced file while the old mapping is still held. Existing checks must stay.

The cache has a simple contract for its readers. A list holds the records in EID order, reports how many there are, can be walked, and finds a record by EID through either `find` or `getEnv`. When the agent renames a new file over the path, a reader sees `isAccessible` turn false and maps the path anew. The present tests touch parts of this, but leave gaps where a plausible mistake would go unnoticed.

The clearest gap is at the end of the test that replaces the file. It writes a file with one record named "renamed" over the mapped one, and `cache->isAccessible()` is then expected to be false. The test next unlinks the path and expects `cache->isAccessible()` to be false again. The second expectation was already met before `unlink` ran, so it would pass even if the unlink had no effect on the answer.

That test also stops before the step a reader takes next. The header says a reader notices the new file through `isAccessible()` and maps it anew, so attaching the same path while an older cache is still attached is the normal course of events. I want the test to do exactly that, and then look at both mappings side by side.

With the new lines, the third attach yields a cache called `renewed`. It must be a different object from `cache`, it must be accessible, and it must hold one record named "renamed". The old `cache` must still report three records and stay inaccessible. Only then does the file go away, and `renewed->isAccessible()` has to change from true to false. The unlink now decides the outcome, and the existing check on `cache` stays after it.

Comparing the two mappings is safe. The old file keeps its inode while it is mapped, so the new file cannot be given the same inode number. The counts of three and one differ as well, which means that a cache that mixed up its mappings would fail on the count before any name is compared.

The second gap is lookup. A lookup is a binary search over fixed-size records, and the usual errors there are an end bound that is off by one or a middle that is never visited. Whether such an error shows depends on the number of records and on the position of the key. A single fixed list only exercises the probes that its own length produces, so I prefer to run every length from one to nine and look up every record in each list.

To build these lists I need EIDs whose order is obvious. An EID that starts with a chosen byte and has zeros after it sorts by that byte, because the comparison is a `memcmp` over the bytes. Records at multiples of 24 run from 24 to 216, so they cross from 120 (0x78) to 144 (0x90). A comparison that treated the bytes as signed would put the second of these before the first and break the order.

Misses matter as much as hits. For three records the present EIDs start with 24, 48 and 72, and the absent ones start with 12, 36, 60 and 84: one before the first record, one in each gap and one after the last. In addition, each present EID gets an absent twin whose last digit is 1 instead of 0. The twin `18000000-0000-0000-0000-000000000001` must not be answered with the record `18000000-0000-0000-0000-000000000000`, which a search that compared only part of the EID might do. For nine records this makes nineteen misses.

The input is built in descending order by inserting at the front. If I wrote the records already sorted, the test would pass with a writer that does no sorting, and the walk would show nothing about order. The parent is `NODE`, which is not in these files, but the replacement file in the existing test has the same shape, so the writer accepts it.

The same comparison is needed in several tests, so I put it into one helper that takes a list and the expected EIDs in ascending order. It checks `size` and `empty`, walks the list, and looks up each EID with both calls. The walk uses the postfix increment and reads the EID from the returned iterator, so the old position has to come back while the iterator moves on. The loop in the iteration test uses the prefix form, so between them both forms are used.

The helper reads the walk through `core()`, which parses no configuration, and then checks the environment object that `getEnv` returns. It stops at the first lookup that fails outright, since using an end iterator or a null pointer would crash the test program instead of reporting a failure. A trace with the EID, and one with the list length in the new test, tells which case went wrong.

Beyond the new test, the helper goes where a list is already at hand and its contents are known. In the iteration test it confirms three records, next to checks of the cache's own count and path. For the empty cache it receives no EIDs, which covers a size of zero and `empty` being true, and I add the missing `find` beside the existing `getEnv`. After the detach, one name is looked up today; the whole list should still be usable there, because the list keeps the mapping alive.

The refusal test deserves the same question. It compares `QXL::envCache().get()` with `attached`, which shows that the pointer has survived but says nothing about the mapping behind it. A failed attach that unmapped the wrong region would leave that pointer equal. Walking the attached list after all the refusals covers this case.

I considered random EIDs and much larger lists, but a failure there is harder to read, and nine records already give a search of up to four probes. I also leave the file's layout constants out of this, because these checks are about what the public interface promises and should survive a change of record size. The existing expectations all stay as they are.

@@ -56,6 +56,37 @@
 const char NODE[] = "00000000-0000-0000-0000-000000000001";
 const char VE_A[] = "7f000000-0000-0000-0000-00000000000a";
 const char VE_B[] = "30000000-0000-0000-0000-00000000000b";
+
+// An EID that starts with the given byte and holds zeros after it. EIDs compare as unsigned bytes
+// from the first one on, so these sort by the number.
+QXLEID eid_from_byte(int first) {
+    unsigned char bytes[QXLEID::SIZE] = {static_cast<unsigned char>(first)};
+    return QXLEID(QXL::QXLGUID(bytes));
+}
+
+// Compares a list with the EIDs it must hold, given in ascending order: the count, the walk from
+// begin() to end(), and the lookup of each record by find and by getEnv.
+void expect_list_holds(const QXLEnvCache::EnvValuesList& list, const std::vector<std::string>& eids) {
+    EXPECT_EQ(list.size(), eids.size());
+    EXPECT_EQ(list.empty(), eids.empty());
+
+    // The postfix increment must hand back the old position while the iterator moves on.
+    std::vector<std::string> walked;
+    QXLEnvCache::EnvValuesList::const_iterator it = list.begin();
+    while (it != list.end()) walked.push_back((it++).core().eid.toString());
+    EXPECT_EQ(walked, eids);
+
+    for (const std::string& text : eids) {
+        SCOPED_TRACE(text);
+        const QXLEID eid = eid_of(text.c_str());
+        QXLEnvCache::EnvValuesList::const_iterator at = list.find(eid);
+        ASSERT_TRUE(at != list.end());
+        EXPECT_EQ(at.core().eid.toString(), text);
+        QXLEnvCache::EnvValuesList::value_type found = list.getEnv(eid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->getEID().toString(), text);
+    }
+}
 
 // The file's layout, as a reader that trusts nothing must know it.
 const size_t HEADER = 16;
@@ -154,6 +185,9 @@
 
     boost::intrusive_ptr<QXLEnvCache::EnvValuesList> list = cache->getEnvList();
     ASSERT_TRUE(list);
+    EXPECT_EQ(cache->size(), 3u);
+    EXPECT_EQ(cache->path(), path);
+    expect_list_holds(*list, {NODE, VE_B, VE_A});
     std::vector<std::string> order;
     for (QXLEnvCache::EnvValuesList::const_iterator it = list->begin(); it != list->end(); ++it)
         order.push_back((*it)->getEID().toString() + " " + it->getName());
@@ -371,6 +405,41 @@
     boost::intrusive_ptr<QXLEnvCache::EnvValuesList> list = QXL::envCache()->getEnvList();
     EXPECT_TRUE(list->begin() == list->end());
     EXPECT_FALSE(list->getEnv(eid_of(NODE)));
+    EXPECT_TRUE(list->find(eid_of(NODE)) == list->end());
+    EXPECT_EQ(QXL::envCache()->size(), 0u);
+    expect_list_holds(*list, {});
+}
+
+// Which records a binary search probes depends on the length of the list, so each length from one
+// to nine is searched for every record and for EIDs around every record.
+TEST_F(EnvCacheFileTest, LookupHitsAndMissesForListsOfSeveralLengths) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<QXLEnv> input;
+        std::vector<std::string> present;
+        // One absent EID lies before the first record; the loop adds one after each record.
+        std::vector<std::string> absent = {eid_from_byte(12).toString()};
+        for (int i = 1; i <= count; ++i) {
+            // The first bytes run from 24 to 216 and so cross 0x80, where a comparison of signed
+            // bytes would change the order.
+            const std::string eid = eid_from_byte(24 * i).toString();
+            present.push_back(eid);
+            absent.push_back(eid_from_byte(24 * i + 12).toString());
+            // The same EID but for its last digit.
+            absent.push_back(eid.substr(0, 35) + "1");
+            // Inserting at the front gives the writer a descending list to sort.
+            input.insert(input.begin(), env(eid.c_str(), NODE, 6, "ct", "ct" + std::to_string(i)));
+        }
+        ASSERT_EQ(QXL::writeEnvCacheFile(path, input), 0);
+        // From the second pass on, this replaces the cache that the pass before attached.
+        ASSERT_EQ(QXL::initEnvCache(path, false), 0);
+        boost::intrusive_ptr<QXLEnvCache::EnvValuesList> list = QXL::envCache()->getEnvList();
+        expect_list_holds(*list, present);
+        for (const std::string& text : absent) {
+            EXPECT_TRUE(list->find(eid_of(text.c_str())) == list->end()) << text;
+            EXPECT_FALSE(list->getEnv(eid_of(text.c_str()))) << text;
+        }
+    }
 }
 
 TEST_F(EnvCacheFileTest, ListOutlivesDetachAndAccessibilityFollowsTheFile) {
@@ -385,6 +454,7 @@
     EXPECT_FALSE(QXL::envCache());
     // The mapping is still there for the list's holder.
     EXPECT_EQ(list->getEnv(eid_of(VE_A))->getName(), "web");
+    expect_list_holds(*list, {NODE, VE_B, VE_A});
 
     ASSERT_EQ(QXL::initEnvCache(path, false), 0);
     cache = QXL::envCache();
@@ -393,7 +463,24 @@
     ASSERT_EQ(QXL::writeEnvCacheFile(path, {env(VE_A, NODE, 1, "vm", "renamed")}), 0);
     EXPECT_FALSE(cache->isAccessible());  // a new file replaced the mapped one
     EXPECT_EQ(cache->getEnvList()->getEnv(eid_of(VE_A))->getName(), "web");
+
+    // A reader that has noticed the new file attaches the path again. The new cache shows the new
+    // file, while the old one, still held here, keeps answering from its own mapping.
+    ASSERT_EQ(QXL::initEnvCache(path, false), 0);
+    boost::intrusive_ptr<QXLEnvCache> renewed = QXL::envCache();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed.get(), cache.get());
+    EXPECT_TRUE(renewed->isAccessible());
+    EXPECT_FALSE(cache->isAccessible());
+    EXPECT_EQ(renewed->size(), 1u);
+    EXPECT_EQ(cache->size(), 3u);
+    expect_list_holds(*renewed->getEnvList(), {VE_A});
+    expect_list_holds(*cache->getEnvList(), {NODE, VE_B, VE_A});
+    EXPECT_EQ(renewed->getEnvList()->getEnv(eid_of(VE_A))->getName(), "renamed");
+
+    // The new cache was accessible until now, so only the missing file can change its answer.
     unlink(path.c_str());
+    EXPECT_FALSE(renewed->isAccessible());
     EXPECT_FALSE(cache->isAccessible());
 }
 
@@ -497,6 +584,8 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(QXL::initEnvCache(dir, false), 0);  // a directory is no cache
     EXPECT_EQ(QXL::envCache().get(), attached);
+    // The same pointer is not enough: the mapping behind it must have survived the refusals too.
+    expect_list_holds(*QXL::envCache()->getEnvList(), {NODE, VE_B, VE_A});
 
     // With nothing attached beforehand, a refused file must leave the cache null.
     QXL::finiEnvCache();
